When an item in a string list such as `goods` is not a string, the error pairs the field's name with the item's kind, as if the field itself were wrong. It should say which item is at fault, so that a bad record can be corrected.

`optional_string_list` stops at the first item that is not a string and calls `wrong_kind` with the key of the whole field but the value of that one item. The two do not belong together. For `goods` holding `["a", "b", null]`, the error says that `goods` was found to be null and that strings in the array were expected. The check just above names "an array of strings or null" as the valid shapes, so the text blames the field for a value that it may legally have. It also gives no hint of where in the array the problem is.

I want the name in the error to refer to the same value as the kind. Passing `goods[2]` as the name does that, and the expectation then becomes simply "a string". The example above gives "`goods[2]`: found null, expected a string", and `[7]` gives "`goods[0]`: found an integer, expected a string". Because `wrong_kind` already takes a name, a value and an expectation, it can stay as it is and needs no second helper for items.

The position needs no separate counter. Each accepted item is pushed onto `items` before the next one is examined, so `items.size()` equals the zero-based position of the current item. An empty string is still a string and is pushed like any other, so it does not shift the count. The error text reaches the page, and these documents carry tokens, so the item's value must stay out of it; a position reveals nothing of the content. The comment at the top of the file says that errors use the key and the kind alone, so it has to mention the position too.

Which lists are accepted does not change, and the first bad item still fails the whole list. Only the text for a bad item differs, so any test that compares that text exactly has to be checked. Tests should pin a bad item at position 0, a null after valid strings, and a bad item after an empty string.

@@ -1,8 +1,8 @@
 /*
  * Reads single fields out of parsed JSON and turns a wrong shape into an error text. The field
  * readers look a member up through one helper and then check its kind before converting, so a
- * conversion never meets a value of another kind. Errors are built from the key and the kind
- * alone.
+ * conversion never meets a value of another kind. Errors are built from the key, the kind and,
+ * for an item of a list, its position in that list.
  */
 #include "gorun_auth/detail/json_fields.hpp"
 
@@ -92,8 +92,14 @@
   if (!value->is_array()) return wrong_kind(key, *value, "an array of strings or null");
   std::vector<std::string> items;
   for (const auto& item : *value) {
-    // One bad item, null included, fails the whole list, and the text names the kind of that item.
-    if (!item.is_string()) return wrong_kind(key, item, "strings in the array");
+    // One bad item, null included, fails the whole list. The text names the item and not the key
+    // alone, for example "`goods[2]`: found null, expected a string", since null is a valid value
+    // for the key itself. Positions count from 0.
+    if (!item.is_string()) {
+      // Every item before this one was a string and is in `items`, so its size is the position.
+      const std::string place = format_text("{}[{}]", key, items.size());
+      return wrong_kind(place, item, "a string");
+    }
     items.push_back(item.get<std::string>());
   }
   return List(std::move(items));
